When many client prefixes are being limited at once, every call to `ReportRecovered` examines all of them, even if none has gone quiet. It is meant to be called as often as once per batch, so a wide flood makes it expensive just when the server is busiest. The ends it reports also come out in reverse order of when limiting started, which makes the log hard to follow.

Please have `ReportRecovered` report ended episodes in the order in which they went quiet, longest quiet first, without examining all the buckets that are still being limited. When an episode counts as ended must not change.

`ReportRecovered` walks the whole list of limited buckets from `firstLimited_`, compares each `lastLimited` with the time given, and ends those that have been quiet for `kQuietToEnd`, which is one second. It cannot stop early, because the order of the list says nothing about `lastLimited`. `StartLimiting` puts a new bucket at the front, and `Limit` updates `lastLimited` without touching the list, so the order is simply the latest started first.

That has two consequences. The first is cost: the table holds 65536 buckets by default, and the header invites callers to call this once per batch. If a flood has all of those buckets limited, each call reads 65536 entries scattered over a large table, usually to find nothing to end. The second is the order of the events. `Ended` events come out by start time, backwards, which has no relation to when each flood stopped.

Both go away if the list is kept in the order of `lastLimited`, with the bucket limited longest ago at the front. The time passed in is a steady clock reading taken once per batch, so a bucket limited now has a `lastLimited` at least as large as that of any other bucket. Moving it to the end of the list is therefore enough to keep the list sorted, and no search for a position is needed. `ReportRecovered` can then end buckets from the front until it meets one that is not quiet yet, because those behind it were limited at the same time or later.

Appending needs quick access to the end of the list, and the class has only `firstLimited_`. A second index for the end would be a new member of the class, which I would rather avoid for something the existing links can express. If the list is a ring, the `previousLimited` of the first bucket is the last one, and the end is one lookup away. The ring also simplifies unlinking, since a bucket in it always has two valid neighbours. The one special case is a bucket that is alone and is its own neighbour.

I also considered remembering the earliest time at which any bucket could end and skipping the walk before then. That needs state as well, and it still walks everything once the time comes, which under a steady flood with a few floods stopping would be most of the time. It also leaves the event order as it is. Sorting the quiet buckets before reporting them would fix the order but would need memory and the full walk, so neither is as good as keeping the order all along.

The price is a little work in `Limit`, which runs for every limited answer, so the move has to be cheap. If the bucket is already the last, as it is throughout a single flood, there is nothing to do. If it is the first, making its successor the first turns it into the last without changing any link, which covers two floods that alternate. Otherwise it is unlinked and appended, which is a fixed number of writes to its neighbours and to both ends of the ring.

Take three buckets A, B and C that start being limited at 0, 100 and 200 ms and are last limited at 500, 900 and 1800 ms. A call at 2000 ms today walks C, B, A. C has been quiet for 200 ms and stays, B for 1100 ms and ends, A for 1500 ms and ends. The sink hears of B before A, although A stopped first. With the sorted ring the walk starts at A and ends it, ends B, and stops at C. The same two episodes end, with A reported first.

For the cost, suppose the 65536 buckets are all limited and the one limited longest ago was limited 300 ms before the call. Today the loop compares 65536 times and ends nothing. With the ring it compares once, sees 300 ms against the required second, and returns. When some buckets have gone quiet, the work is one step for each bucket ended plus one comparison for the bucket that stops the loop, if any is left.

The other ways in and out of the list have to respect the ring too. `StartLimiting` appends instead of prepending, and since `Limit` stores the current time in `lastLimited` right after it returns, the end of the ring is the right place. `EndLimiting` can be called for a bucket anywhere in the ring, because a bucket can also end when its entry is reused or when its next answer arrives after a quiet second. So removal must handle the first bucket, one in the middle and the only one, and must leave `firstLimited_` at `kNone` when the ring becomes empty.

The link handling is needed from `Limit`, `StartLimiting` and `EndLimiting`, so I want it in small helpers rather than written out three times. Free function templates local to this source file can work on the bucket array and on `firstLimited_` by reference without any new declarations in the class. They cannot name the private `kNone`, so they need a constant of their own with the same value, and a `static_assert` in `StartLimiting` ties the two together.

The order depends on time not running backwards between calls. If a caller did pass an earlier time, a quiet bucket could sit behind one that is not quiet yet, and its end would be reported by a later call instead. Since the clock type is `std::chrono::steady_clock`, I consider that acceptable and would not add a check for it. The quiet test itself stays the same comparison, so with times that do not go back the same episodes end in the same call as before.

A test should limit three prefixes with the times from the example and check that the sink receives the end of A and then of B, while C stays limited. A second one should limit the first-started bucket again after the others, so that it moves to the end and is reported last. Reusing the entry of a bucket in the middle of the ring and then calling `ReportRecovered` late enough should end each remaining bucket exactly once and bring `bucketsLimited()` to 0.

@@ -15,6 +15,8 @@
 // when its bucket is full again: with a burst of one it is full at every interval of a flood,
 // and the episode would start and end with every answer sent.
 constexpr std::int64_t kQuietToEnd = kNanosecondsPerSecond;
+// No bucket: the limiter's own kNone, for the functions here that are not its members.
+constexpr std::uint32_t kNoBucket = UINT32_MAX;
 
 // The finalizer of SplitMix64: every input bit reaches every output bit.
 std::uint64_t Mix(std::uint64_t x) {
@@ -64,6 +66,53 @@
     std::uint64_t state_;
     std::uint64_t words_ = 0;
 };
+
+// The limited buckets form a ring through nextLimited and previousLimited, in the order of their
+// last limited answers: `first` is the one limited longest ago, and the one before it in the ring
+// is the one limited most recently, so the end is found without an index of its own.
+
+// Puts a bucket that is not in the ring at its end.
+template <typename Bucket>
+void AppendLimited(Bucket* buckets, std::uint32_t& first, std::uint32_t index) {
+    Bucket& bucket = buckets[index];
+    if (first == kNoBucket) {
+        bucket.nextLimited = bucket.previousLimited = index;
+        first = index;
+        return;
+    }
+    const std::uint32_t last = buckets[first].previousLimited;
+    bucket.previousLimited = last;
+    bucket.nextLimited = first;
+    buckets[last].nextLimited = index;
+    buckets[first].previousLimited = index;
+}
+
+// Takes a bucket out of the ring, wherever in it the bucket is.
+template <typename Bucket>
+void RemoveLimited(Bucket* buckets, std::uint32_t& first, std::uint32_t index) {
+    Bucket& bucket = buckets[index];
+    if (bucket.nextLimited == index) {
+        first = kNoBucket;
+    } else {
+        buckets[bucket.previousLimited].nextLimited = bucket.nextLimited;
+        buckets[bucket.nextLimited].previousLimited = bucket.previousLimited;
+        if (first == index) first = bucket.nextLimited;
+    }
+    bucket.nextLimited = bucket.previousLimited = kNoBucket;
+}
+
+// Makes a bucket of the ring its last one.
+template <typename Bucket>
+void MoveLimitedToEnd(Bucket* buckets, std::uint32_t& first, std::uint32_t index) {
+    if (buckets[first].previousLimited == index) return;
+    if (first == index) {
+        // The ring only has to start one further on.
+        first = buckets[index].nextLimited;
+        return;
+    }
+    RemoveLimited(buckets, first, index);
+    AppendLimited(buckets, first, index);
+}
 
 // `count` objects of zero bytes; a bucket of zero bytes is a valid (unclaimed) one.
 template <typename T>
@@ -139,7 +188,11 @@
 
 Action ResponseRateLimiter::Limit(std::uint32_t index, std::int64_t now) {
     Bucket& bucket = buckets_[index];
-    if (!bucket.limited) StartLimiting(index);
+    if (bucket.limited) {
+        MoveLimitedToEnd(buckets_.get(), firstLimited_, index);
+    } else {
+        StartLimiting(index);
+    }
     bucket.lastLimited = now;
     ++bucket.limitedAnswers;
     ++counters_.limited;
@@ -156,10 +209,10 @@
 
 void ResponseRateLimiter::ReportRecovered(Clock::time_point now) {
     const std::int64_t at = Nanoseconds(now);
-    for (std::uint32_t index = firstLimited_; index != kNone;) {
-        const std::uint32_t next = buckets_[index].nextLimited;
-        if (at - buckets_[index].lastLimited >= kQuietToEnd) EndLimiting(index);
-        index = next;
+    // The first was limited longest ago: once it is not quiet for long enough, no other is.
+    while (firstLimited_ != kNone &&
+           at - buckets_[firstLimited_].lastLimited >= kQuietToEnd) {
+        EndLimiting(firstLimited_);
     }
 }
 
@@ -225,10 +278,8 @@
     Bucket& bucket = buckets_[index];
     bucket.limited = true;
     bucket.limitedAnswers = bucket.slippedAnswers = 0;
-    bucket.previousLimited = kNone;
-    bucket.nextLimited = firstLimited_;
-    if (firstLimited_ != kNone) buckets_[firstLimited_].previousLimited = index;
-    firstLimited_ = index;
+    static_assert(kNoBucket == kNone);
+    AppendLimited(buckets_.get(), firstLimited_, index);
     ++limitedCount_;
     if (events_)
         events_({.type = LimitEvent::Type::Started, .prefix = bucket.prefix, .kind = bucket.kind});
@@ -236,13 +287,7 @@
 
 void ResponseRateLimiter::EndLimiting(std::uint32_t index) {
     Bucket& bucket = buckets_[index];
-    (bucket.previousLimited == kNone ? firstLimited_
-                                     : buckets_[bucket.previousLimited].nextLimited) =
-        bucket.nextLimited;
-    if (bucket.nextLimited != kNone) {
-        buckets_[bucket.nextLimited].previousLimited = bucket.previousLimited;
-    }
-    bucket.nextLimited = bucket.previousLimited = kNone;
+    RemoveLimited(buckets_.get(), firstLimited_, index);
     bucket.limited = false;
     --limitedCount_;
     if (events_) {
